KeepTitleBarOnScreen exists to keep the window within reach, but it is unreliable for some inputs. With a wanted place near the limits of int, the arithmetic overflows and the window can land on the wrong screen. A screen area that is empty or lower than a title bar can still be chosen, although no whole title bar fits there.

Make placement dependable for any wanted place, and pass over screens that cannot hold a title bar's height. If panels leave too little room, use the full screen. If no screen qualifies, return the wanted place. Ordinary placements must stay the same.

KeepTitleBarOnScreen builds a QRect called bar from the wanted place, the width and kTitleBarHeight. It then picks the screen that shares most pixels with bar, or the one with the smallest gap when none shares any, and finally moves the corner onto that screen. For everyday coordinates this works. The weakness is that bar and the gap lambda do their arithmetic in int, and that nothing checks whether a screen can hold a title bar at all.

The overflow can start in two places. The right edge of bar is the wanted x plus the width minus 1, which exceeds int when x is close to its upper limit. The gap lambda subtracts coordinates of opposite sign, so it can exceed int even when bar itself is fine. Signed overflow is undefined behaviour, so the function promises nothing for such a place. The main window passes storedPlace_, which is probably read back from saved settings, so a damaged value is a plausible way to get there.

An example shows the effect. Take two screens of 1920 by 1080 side by side, starting at x 0 and x 1920, a width of 400 and a wanted place of (-2147483648, 10). The last column of bar is -2147483249, so the gap to the first screen should be 2147483249 and the gap to the second 2147485169. The second number does not fit in an int.

If the arithmetic wraps, the two horizontal differences for the second screen become -2147482127 and 2147479809. The larger of them is smaller than 2147483249, so the farther screen looks nearer and the window goes to (1920, 10). In 64 bits the gaps keep their true order, the first screen stays chosen, and the result is (0, 10).

The second weakness is the choice of screen. The present code starts from screens.first() and compares every entry with it, whatever its size. Suppose the list holds an empty rectangle at (0, 0) and a real screen of 1920 by 1080 starting at x 1920, and a window 400 wide is wanted at (-500, 100). The gap to the empty rectangle is 101 on each axis, 202 together, while the gap to the real screen is 2021. The empty rectangle wins.

The vertical step then calls std::clamp with a lower bound of 0 and an upper bound of -30. std::clamp requires the upper bound not to be below the lower one, so this is undefined as well, and x becomes 0, which is on no real screen. The same bad bounds appear for any chosen area lower than kTitleBarHeight. Once areas without room are passed over, the real screen is chosen and the result is (1920, 100).

I considered clamping the wanted place to a sane range before anything else and leaving the rest alone. That needs an arbitrary limit, and it would have to take the width and the extent of the screens into account to be correct. Widening single operands inside the lambdas would not be enough either, because QRect itself stores int. I prefer a small Span type, a half-open run of pixels in qint64, with one such run per axis in an Area. The differences between int coordinates and the sums with an int width then fit comfortably.

Half-open ends also remove most of the + 1 corrections, but one of them has to stay. The present gap is measured from the last pixel of one rectangle to the first of the other, so it is 1 for neighbours that touch and 0 where they overlap. If touching neighbours counted as 0, a screen separated on both axes would lose 2 from its sum and a screen separated on one axis only 1, which could change which screen wins. Span::Gap therefore adds 1 to each difference and ranks the screens as before.

The tie rule must survive too. The comparisons stay strict, so the earlier screen wins, and the overload that asks the desktop still puts the primary screen first. The chosen screen becomes a std::optional, since there may be none: the list can be empty, or every entry can lack room. In both cases the wanted place comes back as it was. For an empty list that is today's answer; for a list of nothing but unusable areas it is new, and I think it is the honest one, because no place there satisfies the function's promise.

That answer would be a poor one if it were common on a live desktop. The overload without a screen list passes availableGeometry, the part that panels leave free. If that part is lower than a title bar or empty, skipping it could leave a perfectly good monitor out of consideration. So the overload falls back to the screen's full geometry in that case. A title bar that may lie partly behind a panel is still better than one on no screen, and the fallback applies only when the free part has no room.

Both axes can then use the same rule: take the wanted start, limit it to the last start at which the run still fits, and never go before the screen's own start. For x this is the formula used today, so a window 3000 wide wanted at (-50, 10) on a 1920 by 1080 screen still goes to (0, 10). For y it equals the present std::clamp whenever the area is at least kTitleBarHeight high, which is now guaranteed. The result is always the screen's start, the wanted coordinate or a value between them, so converting it back to int is safe.

Ordinary placements are the main thing to protect. On a screen from 0 to 1919, a window 400 wide wanted at x 1800 still moves to 1520, and a title bar that lies wholly on the chosen screen is still left alone, because its shared pixels equal its own area. A width of 0 also keeps its present result: both numbers are 0 and the wanted place is returned, provided the wanted coordinates are ordinary ones.

Tests should pin the two-screen example at the lower limit of int, a similar one at the upper limit, and the empty rectangle listed before a real screen. One more case should give a single area 20 pixels high and expect the wanted place back. A pair of screens at diagonal and straight distances would guard the gap ranking. All of these can use the overload that takes a screen list; the panel fallback depends on real QScreen objects and still has to be checked on a desktop.

@@ -15,10 +15,63 @@
 #include <QScreen>
 #include <QTranslator>
 #include <algorithm>
+#include <optional>
 
 #include "platform/shell/WinUser.h"
 
 namespace Desktop {
+
+namespace {
+
+// A run of pixels along one axis: 'start' is the first one inside, 'end' the first one past it.
+// 64 bits wide, because a place near the limits of int has its far end beyond them.
+struct Span {
+    qint64 start;
+    qint64 end;
+
+    qint64 Length() const { return end - start; }
+    qint64 Shared(const Span& other) const {
+        return std::max(qint64{0}, std::min(end, other.end) - std::max(start, other.start));
+    }
+    // From the last pixel of one run to the first of the other: 1 where they touch, 0 where they
+    // overlap.
+    qint64 Gap(const Span& other) const {
+        return std::max({qint64{0}, start - other.end + 1, other.start - end + 1});
+    }
+    // The start nearest to that of 'run' at which all of it lies in this one. A run too long for
+    // that starts where this one does.
+    qint64 Fit(const Span& run) const {
+        return std::max(start, std::min(run.start, end - run.Length()));
+    }
+};
+
+// A rectangle as one run of pixels along each axis.
+struct Area {
+    Span across;
+    Span down;
+
+    qint64 Pixels() const { return across.Length() * down.Length(); }
+    qint64 Shared(const Area& other) const {
+        return across.Shared(other.across) * down.Shared(other.down);
+    }
+    // Horizontal and vertical distance added together.
+    qint64 Gap(const Area& other) const { return across.Gap(other.across) + down.Gap(other.down); }
+    // Whether there is room for a title bar's height; its width may be cut off.
+    bool HoldsTitleBar() const { return across.Length() > 0 && down.Length() >= kTitleBarHeight; }
+};
+
+Area AreaOf(const QRect& r) {
+    return {{r.left(), qint64{r.right()} + 1}, {r.top(), qint64{r.bottom()} + 1}};
+}
+
+// The part of a screen its panels leave free, or the whole screen when that has no room for a
+// title bar: one behind a panel is still better than one on no screen.
+QRect UsableArea(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return AreaOf(available).HoldsTitleBar() ? available : screen.geometry();
+}
+
+}  // namespace
 
 QIcon ProgramIcon() {
     // Built once: each size is decoded as it is added, a few milliseconds of start-up. Never
@@ -74,39 +127,36 @@
 }
 
 QPoint KeepTitleBarOnScreen(QPoint wanted, int width, const QList<QRect>& screens) {
-    if (screens.isEmpty()) return wanted;
-    const QRect bar(wanted, QSize(width, kTitleBarHeight));
-    const auto shared = [&bar](const QRect& s) {
-        const QRect i = s.intersected(bar);
-        return i.isEmpty() ? 0LL : qint64(i.width()) * i.height();
-    };
-    const auto gap = [&bar](const QRect& s) {
-        // Horizontal and vertical distance added together, each 0 where the two overlap along that
-        // axis.
-        return std::max({0, s.left() - bar.right(), bar.left() - s.right()}) +
-               std::max({0, s.top() - bar.bottom(), bar.top() - s.bottom()});
-    };
+    const Area bar{{wanted.x(), qint64{wanted.x()} + width},
+                   {wanted.y(), qint64{wanted.y()} + kTitleBarHeight}};
     // The screen that holds most of the title bar, or the nearest one to it.
-    QRect screen = screens.first();
+    std::optional<Area> screen;
     // Strict comparisons keep the earlier screen on a tie; the other overload lists the primary
     // one first, so it wins.
-    for (const QRect& s : screens)
-        if (shared(s) > shared(screen) || (shared(screen) == 0 && gap(s) < gap(screen))) screen = s;
-    if (shared(screen) == bar.width() * qint64(bar.height())) return wanted;
+    for (const QRect& s : screens) {
+        const Area next = AreaOf(s);
+        // An empty screen, or one lower than a title bar, is no place to move to.
+        if (!next.HoldsTitleBar()) continue;
+        const qint64 held = screen ? bar.Shared(*screen) : 0;
+        if (!screen || bar.Shared(next) > held ||
+            (held == 0 && bar.Gap(next) < bar.Gap(*screen)))
+            screen = next;
+    }
+    if (!screen || bar.Shared(*screen) == bar.Pixels()) return wanted;
     // A window wider than the screen keeps its left end on it.
-    const int x = std::max(screen.left(), std::min(wanted.x(), screen.right() + 1 - width));
-    // right() and bottom() are the last pixels inside, hence the + 1: on a screen from 0 to 1919,
-    // a window 400 wide wanted at x 1800 moves to 1520.
-    const int y = std::clamp(wanted.y(), screen.top(), screen.bottom() + 1 - kTitleBarHeight);
-    return {x, y};
+    // On a screen from 0 to 1919, a window 400 wide wanted at x 1800 moves to 1520.
+    const qint64 x = screen->across.Fit(bar.across);
+    const qint64 y = screen->down.Fit(bar.down);
+    // Each is the screen's start, the wanted place or between the two, so it fits an int again.
+    return {int(x), int(y)};
 }
 
 QPoint KeepTitleBarOnScreen(QPoint wanted, int width) {
     QList<QRect> screens;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screens.push_back(primary->availableGeometry());
-    for (QScreen* s : QGuiApplication::screens())
-        if (s != QGuiApplication::primaryScreen()) screens.push_back(s->availableGeometry());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) screens.push_back(UsableArea(*primary));
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s != primary) screens.push_back(UsableArea(*s));
     return KeepTitleBarOnScreen(wanted, width, screens);
 }
 
